`halvex crl check` answers for one certificate per run. To check a bundle of certificates against the same revocation list, the command has to run once per certificate. Each run decodes the whole list, checks its signature when `--issuer` is given, and scans every entry for a single serial number. With a large list, nearly all of that time is repeated work.

Please let `crl check` take an `--all` switch that checks every certificate in the CERT file against a list that is loaded and verified once. Each answer should be numbered, and the exit status should be 1 if any certificate is revoked. Without the switch, output and exit status must stay as they are.

The expensive part of `RunCheck` is the revocation list, not the certificate. The function reads one certificate with `ReadCertificate`, decodes the list with `ReadCRL`, checks the list against the issuer when `--issuer` is present, and then calls `FindRevokedSerial` once. Everything done to the list is thrown away when the process ends, so the next certificate pays for all of it again.

The look-up itself is linear. `FindRevokedSerial` visits every entry, and its header advises callers that look up many serials in one list to keep a `TRevokedSerialIndex` instead. `RunCheck` cannot follow that advice today, because it only ever holds one certificate. `ReadCertificate` returns the first certificate of a file, so the remaining blocks of a PEM bundle are silently ignored.

Take a list of 50,000 entries and a bundle of 200 certificates. Under the present lines the bundle has to be split and the command run 200 times. That means 200 decodes of the list, 200 checks of its signature if `--issuer` is given, and 200 × 50,000 = 10,000,000 entry visits. With the whole bundle handled in one run there is one decode, one check of the list's signature and one sort of the serials, and each look-up is a binary search of about 16 steps.

Using the index for the existing single look-up would be the wrong optimisation. Building it sorts all the serials, which is O(n log n), while one scan is O(n), so a lone certificate would get slower. I therefore build the index only when `certs.size() > 1` and keep `FindRevokedSerial` for one certificate, including a bundle that turns out to hold just one. Both functions are documented to return the last entry with the serial and -1 when there is none, so the choice does not affect the answer.

The switch has to be explicit. Checking every block of a bundle by default would change the result for anyone who passes a chain file today and relies on the first certificate being the one checked. Accepting several CERT operands is the other obvious form, but `Operands` raises a usage error unless the number of operands is exactly the one asked for, and `TCRLArgs` offers no way to ask how many there are. `--all` fits the class as it stands, because the third constructor argument already takes switches. Since a path of `-` reads standard input, separate PEM files can also be concatenated into the command.

The order of the checks matters because it decides which error is reported. At present the issuer names are compared first, then the list is judged against `--issuer`, then `VerifyIssuedBy` is applied to the certificate, and the notes and the look-up follow. I keep these stages and run the two checks that concern the certificate in loops of their own. With one certificate the sequence is exactly the present one. With many, every certificate passes the issuer checks before any answer is printed, so a foreign certificate at the end of a bundle does not leave a half-finished report behind it.

Inside the name loop, `cert_issuer` has to be declared afresh for each certificate. `ExtractIssuerNode` may fail without setting it, and the exception text then passes the pointer to `NameText`. A variable that outlives one iteration could still point at the previous certificate's issuer and put a wrong name into the message. The rule for an indirect list stays the same: the name comparison is skipped, but a certificate whose issuer does not extract is still refused.

With several certificates in one file, the path alone no longer says which one failed. The two issuer messages therefore use the path plus the certificate's number when `--all` is given, for example `bundle.pem certificate 2: not issued by ca.pem`. Without the switch they use the bare path, so the existing texts stay as they are. Numbers start at 1 and follow the order of the blocks in the file.

The code that prints an answer now has to run once per certificate, so it becomes `ReportEntry`, which takes the list, the entry's position and a label. The label is empty without `--all`, which leaves the output as it is. It is written only once the outcome is certain: together with `not revoked` when there is no entry, or after `ExtractRevokedCertificate` has succeeded. An unreadable entry therefore raises its exception without leaving a dangling label on standard output. In a bundle, answers printed before such an entry do stay there, and the exception still ends the run.

As a small example, take a bundle whose first certificate is not in the list and whose second is revoked. The present lines print `not revoked` and return `kExitOk`, and the second certificate is never looked at. Without the switch the new lines do the same. With `--all` the first line is `certificate 1: not revoked`, the second answer starts with `certificate 2: ` and goes on with the usual revocation text, and the command returns `kExitVerdictFailed`, because the loop remembers any status other than `kExitOk`.

`VerifyIssuedBy` still runs once per certificate and probably reads the issuer's key each time. I leave that alone: every certificate has its own signature to verify, and the cost does not grow with the size of the list. Splitting the function into a candidate test and a check with a prepared key would save little and would repeat its rule here. The notes about an expired or delta list come before the loop, so they appear once per run.

A test should pin down the plain call on a bundle, with its unnumbered answer for the first certificate only. With `--all` it should cover a bundle with no revoked certificate (status 0), one where only the last is revoked (status 1), and one with a foreign certificate in second place, which must raise the numbered message before any answer appears. A list holding the same serial twice is also worth a case, checked once with a single certificate and once in a bundle, because those two runs take different look-up paths and must agree. The help text has to describe the switch too.

@@ -30,7 +30,7 @@
 const char kCRLHelp[] =
     "usage: halvex crl show FILE\n"
     "       halvex crl verify --issuer ISSUER CRL\n"
-    "       halvex crl check --crl CRL [--issuer ISSUER] CERT\n"
+    "       halvex crl check --crl CRL [--issuer ISSUER] [--all] CERT\n"
     "       halvex crl create --ca CA --key KEY --out FILE [options]\n"
     "       halvex crl revoke --ca CA --key KEY [--crl CRL]... --out FILE [options] CERT\n\n"
     "show prints every revocation list of FILE (DER, or PEM with X509 CRL blocks):\n"
@@ -45,7 +45,11 @@
     "with the date, reason and invalidity date. The CRL must name CERT's issuer;\n"
     "with --issuer it must also verify under that certificate, which must have\n"
     "issued CERT. A delta CRL covers only what changed since its base CRL; an\n"
-    "entry removeFromCRL counts as not revoked.\n\n"
+    "entry removeFromCRL counts as not revoked. Only the first certificate of a\n"
+    "CERT bundle is checked; --all checks every one while loading CRL only once,\n"
+    "and starts each answer with the certificate's number in the file. If one of\n"
+    "them fails the issuer checks, none is looked up; if one is revoked, the exit\n"
+    "status is 1.\n\n"
     "create writes a new, empty CRL for CA signed with KEY:\n"
     "    --number N          cRLNumber (default 1)\n"
     "    --base N            a delta CRL on base CRL N (below --number)\n"
@@ -140,26 +144,42 @@
   return kExitVerdictFailed;
 }
 
-// Looks the certificate up in the list after making sure that the list applies to its issuer.
+// Prints the list's answer for one certificate, after label, and returns its exit status.
+int ReportEntry(const ASN1Ref& crl, const std::string& crl_path, std::int32_t index,
+                const std::string& label);
+
+// Looks the certificate up in the list after making sure that the list applies to its issuer. With
+// --all it does so for every certificate of the file, and the list is loaded once for all of them.
 // Without --issuer only the names are compared and no signature is checked.
 int RunCheck(const std::vector<std::string>& args) {
-  const TCRLArgs a(args, {"crl", "issuer"}, {});
+  const TCRLArgs a(args, {"crl", "issuer"}, {"all"});
+  const bool all = a.Switch("all");
   const std::string cert_path = a.Operands(1, "one CERT")[0];
   const std::string crl_path = a.One("crl");
   StartX509();
-  ASN1Ref cert = ReadCertificate(cert_path);
+  std::vector<ASN1Ref> certs;
+  if (all)
+    certs = ReadCertificates(cert_path);
+  else
+    certs.push_back(ReadCertificate(cert_path));
   ASN1Ref crl = ReadCRL(crl_path);
   TX509issuingDistributionPoint scope;
   ExtractIssuingDistributionPoint(crl.get(), scope);
   TASN1Struct* crl_issuer = nullptr;
-  TASN1Struct* cert_issuer = nullptr;
   ExtractCRLIssuerNode(crl.get(), crl_issuer);
+  // How error messages name the certificate at position i of the file.
+  const auto cert_name = [&](std::size_t i) {
+    return all ? cert_path + " certificate " + std::to_string(i + 1) : cert_path;
+  };
   // An indirect CRL may cover certificates of issuers other than its own, so the name comparison
   // is skipped for it. A certificate whose issuer cannot be extracted is refused in either case.
-  if (ExtractIssuerNode(cert.get(), cert_issuer) != 0 ||
-      (!scope.indirectCRL && !NamesMatch(crl_issuer, cert_issuer)))
-    throw std::runtime_error(crl_path + ": issued by " + NameText(crl_issuer) + ", not by " +
-                             cert_path + "'s issuer " + NameText(cert_issuer));
+  for (std::size_t i = 0; i < certs.size(); ++i) {
+    TASN1Struct* cert_issuer = nullptr;
+    if (ExtractIssuerNode(certs[i].get(), cert_issuer) != 0 ||
+        (!scope.indirectCRL && !NamesMatch(crl_issuer, cert_issuer)))
+      throw std::runtime_error(crl_path + ": issued by " + NameText(crl_issuer) + ", not by " +
+                               cert_name(i) + "'s issuer " + NameText(cert_issuer));
+  }
   // Three things must hold: the issuer may sign this list, the list's signature verifies, and the
   // same issuer issued the certificate. Each failure throws, because returning the verdict status
   // would read as "revoked".
@@ -169,8 +189,10 @@
     if (why.empty()) why = SignatureRefusal(crl.get(), issuer.get());
     if (!why.empty())
       throw std::runtime_error(crl_path + ": not a valid CRL of the issuer: " + why);
-    if (!VerifyIssuedBy(cert.get(), issuer.get()))
-      throw std::runtime_error(cert_path + ": not issued by " + a.One("issuer"));
+    for (std::size_t i = 0; i < certs.size(); ++i) {
+      if (!VerifyIssuedBy(certs[i].get(), issuer.get()))
+        throw std::runtime_error(cert_name(i) + ": not issued by " + a.One("issuer"));
+    }
   }
   TDateTime this_update = 0, next_update = 0;
   // A next_update of 0 is treated as no date and gives no note. A list past its date is still
@@ -182,17 +204,35 @@
   if (base.Present())
     std::printf("note: a delta CRL on base CRL %s: it lists only what changed since\n",
                 base.Decimal().c_str());
-  const std::int32_t index = FindRevokedSerial(cert.get(), crl.get());
+  // Building the index sorts every serial of the list, which pays only when several look-ups share
+  // it; one certificate is found faster by a scan. Both ways give the last entry with the serial.
+  const bool several = certs.size() > 1;
+  const TRevokedSerialIndex serials =
+      several ? TRevokedSerialIndex(crl.get()) : TRevokedSerialIndex();
+  int status = kExitOk;
+  for (std::size_t i = 0; i < certs.size(); ++i) {
+    const TASN1Struct* cert = certs[i].get();
+    const std::int32_t index =
+        several ? serials.FindCertificate(cert) : FindRevokedSerial(cert, crl.get());
+    const std::string label = all ? "certificate " + std::to_string(i + 1) + ": " : "";
+    if (ReportEntry(crl, crl_path, index, label) != kExitOk) status = kExitVerdictFailed;
+  }
+  return status;
+}
+
+int ReportEntry(const ASN1Ref& crl, const std::string& crl_path, std::int32_t index,
+                const std::string& label) {
   TX509RevokedCertificate entry;
   // A negative index means that the list has no entry for the certificate.
   if (index < 0) {
-    std::puts("not revoked");
+    std::printf("%snot revoked\n", label.c_str());
     return kExitOk;
   }
   // An entry exists but cannot be read, so neither "revoked" nor "not revoked" would be a sound
   // answer.
   if (ExtractRevokedCertificate(crl.get(), index, entry) != 0)
     throw std::runtime_error(crl_path + ": the entry of the certificate does not read");
+  std::fputs(label.c_str(), stdout);
   // Reason code 8 is removeFromCRL in X.509: the entry lifts an earlier hold. It must be tested
   // before the output below, which treats any entry as a revocation.
   if (entry.ReasonCode() == 8) {
